The tests exercise quick reads and faulty keypads for plain reads and for the quick confirmed read, but not for comparisons, and the confirming read is tested only with a paced second read. Cover a quick comparison with a matching keypad, a differing one and one whose quick read breaks off. Cover a comparison whose read fails on an unread key or on another identity: it must give the link's reason, let the session go on and still restore the source. Cover a quick confirming read too. These jobs replace the user's working data, so a regression there could lose it.

The gap is in what the tests ask of the jobs. `CompareRound::CompareKeypad` takes an expected identity and a `quick` flag, and `ConfirmRead` takes a `quick` flag as well. The confirming test calls `r.Jobs.ConfirmRead("footpedal, rev 01.0A")`, so its second read is always the default, paced one. The comparison tests leave both of `CompareKeypad`'s arguments at their defaults, so a quick comparison and a refused identity during a comparison go unchecked.

This matters because a comparison reads the keypad over the working data file, after the source has been set aside in a copy. If a read fails or a quick read falls back to the paced one, the user still depends on the session to put the source back. Those are the paths where a mistake would cost the user data, so they deserve checks at least as much as the simple path does.

The keypads for these cases already exist, but they are built inside single tests. Two tests each build a `dead` image from `Pedal(0x1c)` with `kDeadKey` set to 3, and the quick read test builds a `trailing` image with `kTrailing` set to 3. If I wrote the comparison tests in the same way, I would copy that setup twice more. I therefore put both keypads into `Rig`, next to "source", "same", "other" and "twenty", and build them with a small helper, `FaultyPedal`.

The helper takes the fault and its argument and starts from the 0x1c pedal, so a faulty keypad has the same programming as "source". The number 3 stays meaningful, because `Pedal` puts its one macro on key 3 of the first layer. A plain helper fits better than a fixture with options, since all a test needs is a name to plug in. Having more keypads in the port folder should not disturb the other tests, because only the plugged one answers and `Rig` still plugs in "source" at the end of its constructor.

The partial read test needs slightly more care, because it reuses its `dead` variable: it clears the faults, sets `kAbsent` to 0 and adds the result as "absent". With the variable gone, that step becomes one call with `FaultyPedal(portgate::FaultKind::kAbsent, 0)`. The image is identical, since it is the same pedal with only that fault. I leave "absent" in this test because no other test needs it.

For the quick comparison I use a table with one fresh `Rig` per row. Each row names the keypad the source is read from, the keypad compared, whether it passes and whether the quick read falls back. With "source" against "same", the outcome is a pass with an empty `FellBack`. With "source" against "other", whose key sends 0x32 instead of 0x1c, `Passed` is false and `Differences` has entries, again without a fallback.

The third row reads its source from "trailing" and compares "trailing" with it. This keypad repeats the last byte of key 3's record, which belongs to no record, so a quick read breaks off and the paced reads take over. The expected outcome is a pass whose `FellBack` starts with `kQuickReadBrokenText`. Taking the source from the same keypad is deliberate: the row then checks the fallback and does not also depend on how a trailing byte compares across two different keypads.

I check only the start of `FellBack`, as the quick confirmed read test does, because the constant is followed by the place where the read broke off. Pinning the whole sentence would tie the comparison to details of the quick read itself. After each row the test ends the session and expects the working data file to equal the source byte for byte. That is the property the user relies on, whichever reads were made in between.

For failed reads I run both failures in one session, because going on to the next keypad is part of what has to hold. With "dead" plugged in and an empty expected identity, `CompareKeypad` must fail with `UnreadKeys` holding key 3 on layer 1, and its `Detail` must be "Incomplete read: 1 key could not be read: key 3 (column 0, row 3), layer 1". With "same" plugged in but "20-keys, rev 02.03" expected, the read is refused as damaged and no keys are listed as unread.

In both cases I expect `Passed` to be false, the working data file to be gone and `SourceReplaced` to be true. The last two belong together: the failed read has removed the source from the working data file, and the session must admit it, because a program that later fails to restore needs to know. I check only that `Error` is not empty and leave its exact wording open, because `Detail` is what tells the two failures apart.

The same session then compares "same" with its right identity, "footpedal, rev 01.0A", and must pass with an empty `Detail` and no unread keys. This catches a failure that leaks from one keypad into the next, which would be easy to introduce in a session that keeps state across keypads. Ending the session must then give the source back, even though two reads failed along the way.

For the confirming read I widen the existing loop instead of writing a second test, because the expectations are the same for both kinds of second read. Today the loop has two rows, "same" with agreement and "other" without. It now has four, each of the two keypads once paced and once quick, and the flag is passed on to `ConfirmRead`. For "same" the first read must survive, and for "other" the job must report `kReadsDifferText`; the quick rows now demand this as well. The trace names the keypad and the kind of read, so a failing row can be recognised.

I considered adding the trailing keypad to the confirming loop and decided against it. A quick second read that breaks off is neither an agreement nor a difference, so it would need expectations of its own, and the loop's single `agree` flag could not express them. The comparison table already exercises the breaking keypad where the fallback is part of the contract.

The structured bindings can stay, because they work on a local aggregate as well as on `std::pair`, so no new include is needed. The checks on existing behaviour keep their expectations, and only the setup around them gets shorter. The new expectations rest on the contracts declared for `CompareKeypad`, `ConfirmRead` and the outcome structures, so nothing outside the tests has to change.

@@ -34,14 +34,24 @@
     return image;
 }
 
+// The pedal programmed as 0x1c, with one fault and that fault's argument.
+KeypadImage FaultyPedal(portgate::FaultKind fault, int arg) {
+    KeypadImage image = Pedal(0x1c);
+    image.faults[fault] = arg;
+    return image;
+}
+
 // Keypads "source" and "same" (the same programming) and "other" (another key), and "twenty" of
-// another model; "source" is plugged in.
+// another model; "dead" and "trailing" are programmed as "source", but key 3 of "dead" never
+// answers and "trailing" sends a byte after the record of key 3. "source" is plugged in.
 struct Rig {
     Rig() {
         Core.Env.AddKeypad("source", Pedal(0x1c));
         Core.Env.AddKeypad("same", Pedal(0x1c));
         Core.Env.AddKeypad("other", Pedal(0x32));
         Core.Env.AddKeypad("twenty", portgate::BlankImage(2, 0x02, 0x03));
+        Core.Env.AddKeypad("dead", FaultyPedal(portgate::FaultKind::kDeadKey, 3));
+        Core.Env.AddKeypad("trailing", FaultyPedal(portgate::FaultKind::kTrailing, 3));
         Core.Env.Plug("source");
     }
     std::string WorkingData() const { return ReadWhole(Core.File(protocol::kDataFile)); }
@@ -98,9 +108,6 @@
 TEST(KeypadJobsTest, TheDetailIsTheJobsOwnFailure) {
     Rig r;
     ASSERT_TRUE(r.Core.Bound);
-    KeypadImage dead = Pedal(0x1c);
-    dead.faults[portgate::FaultKind::kDeadKey] = 3;
-    r.Core.Env.AddKeypad("dead", dead);
     r.Core.Env.Plug("dead");
     std::string status;
     const ReadingOutcome read = r.Jobs.Read(status);
@@ -126,9 +133,6 @@
 TEST(KeypadJobsTest, APartialReadKeepsWhatArrivedWithTheUnreadKeysAtItsHead) {
     Rig r;
     ASSERT_TRUE(r.Core.Bound);
-    KeypadImage dead = Pedal(0x1c);
-    dead.faults[portgate::FaultKind::kDeadKey] = 3;
-    r.Core.Env.AddKeypad("dead", dead);
     r.Core.Env.Plug("dead");
     std::string status;
     const ReadingOutcome read = r.Jobs.Read(status, {}, true);
@@ -145,9 +149,7 @@
     EXPECT_TRUE(r.Jobs.Save(r.Core.File("partial.TSP").string(), saved).Ok)
         << "the partial read is this link's own data";
 
-    dead.faults.clear();
-    dead.faults[portgate::FaultKind::kAbsent] = 0;
-    r.Core.Env.AddKeypad("absent", dead);
+    r.Core.Env.AddKeypad("absent", FaultyPedal(portgate::FaultKind::kAbsent, 0));
     r.Core.Env.Plug("absent");
     const ReadingOutcome nothing = r.Jobs.Read(status, {}, true);
     EXPECT_FALSE(nothing.Ok);
@@ -201,6 +203,93 @@
     EXPECT_EQ(r.WorkingData(), source);
 }
 
+// A quick comparison compares quick reads that agree; where Padlink breaks a quick read off, it
+// compares paced reads instead and says why. The source is put back either way.
+TEST(CompareSessionTest, AQuickComparisonFallsBackToPacedReads) {
+    struct Case {
+        const char* source; // the keypad the source data is read from
+        const char* compared;
+        bool passes;
+        bool fallsBack;
+    };
+    const Case cases[] = {
+        {"source", "same", true, false},
+        {"source", "other", false, false},
+        {"trailing", "trailing", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compared);
+        Rig r;
+        ASSERT_TRUE(r.Core.Bound);
+        r.Core.Env.Plug(c.source);
+        std::string status;
+        ASSERT_TRUE(r.Jobs.Read(status).Ok);
+        const std::string source = r.WorkingData();
+
+        CompareRound session(r.Link);
+        ASSERT_TRUE(session.Begin().Ok);
+        r.Core.Env.Plug(c.compared);
+        const CompareOutcome compared = session.CompareKeypad("footpedal, rev 01.0A", true);
+        ASSERT_TRUE(compared.Ok) << compared.Error << ": " << compared.Detail;
+        EXPECT_TRUE(compared.KeypadRead);
+        EXPECT_EQ(compared.ReadStatus, "Loaded at 10:11:12 16/12/2026");
+        EXPECT_EQ(compared.Passed, c.passes);
+        EXPECT_EQ(compared.Differences.empty(), c.passes);
+        EXPECT_EQ(compared.FellBack.empty(), !c.fallsBack) << compared.FellBack;
+        if (c.fallsBack)
+            EXPECT_TRUE(compared.FellBack.starts_with(kQuickReadBrokenText)) << compared.FellBack;
+        EXPECT_TRUE(session.End().Ok);
+        EXPECT_EQ(r.WorkingData(), source);
+    }
+}
+
+// A comparison whose read fails compares nothing and gives the link's reason; the session goes
+// on with the next keypad, which that failure does not touch, and still puts the source back.
+TEST(CompareSessionTest, AFailedReadIsNoComparisonAndTheSessionGoesOn) {
+    struct Case {
+        const char* keypad;
+        const char* expectedIdentity;
+        std::vector<UnreadKey> unreadKeys;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"dead", "", std::vector<UnreadKey>{{3, 1}},
+         "Incomplete read: 1 key could not be read: key 3 (column 0, row 3), layer 1"},
+        {"same", "20-keys, rev 02.03", std::vector<UnreadKey>{},
+         "Incomplete read: the data read is damaged: its general record gives "
+         "\"footpedal, rev 01.0A\", the keypad identified as \"20-keys, rev 02.03\""},
+    };
+    Rig r;
+    ASSERT_TRUE(r.Core.Bound);
+    std::string status;
+    ASSERT_TRUE(r.Jobs.Read(status).Ok);
+    const std::string source = r.WorkingData();
+
+    CompareRound session(r.Link);
+    ASSERT_TRUE(session.Begin().Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keypad);
+        r.Core.Env.Plug(c.keypad);
+        const CompareOutcome failed = session.CompareKeypad(c.expectedIdentity);
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_FALSE(failed.Passed);
+        EXPECT_NE(failed.Error, "");
+        EXPECT_EQ(failed.Detail, c.detail);
+        EXPECT_EQ(failed.UnreadKeys, c.unreadKeys);
+        EXPECT_FALSE(r.HasWorkingData());
+        EXPECT_TRUE(session.SourceReplaced());
+    }
+
+    r.Core.Env.Plug("same");
+    const CompareOutcome compared = session.CompareKeypad("footpedal, rev 01.0A");
+    ASSERT_TRUE(compared.Ok) << compared.Detail;
+    EXPECT_TRUE(compared.Passed);
+    EXPECT_EQ(compared.Detail, "");
+    EXPECT_TRUE(compared.UnreadKeys.empty());
+    EXPECT_TRUE(session.End().Ok);
+    EXPECT_EQ(r.WorkingData(), source);
+}
+
 // Without the copy, no keypad is read over the source: it stays where it is.
 TEST(CompareSessionTest, WithoutTheCopyNothingIsRead) {
     Rig r;
@@ -223,10 +312,18 @@
 }
 
 // A read confirmed by a second: reads that agree leave the first read as the working data file;
-// reads that differ leave none, to be saved or written into a keypad.
+// reads that differ leave none, to be saved or written into a keypad. A quick second read
+// confirms as a paced one does.
 TEST(ConfirmReadTest, KeepsTheFirstReadOnlyWhenTheReadsAgree) {
-    for (const auto& [second, agree] : {std::pair{"same", true}, std::pair{"other", false}}) {
-        SCOPED_TRACE(second);
+    struct Case {
+        const char* second;
+        bool agree;
+        bool quick;
+    };
+    for (const auto& [second, agree, quick] :
+         {Case{"same", true, false}, Case{"other", false, false}, Case{"same", true, true},
+          Case{"other", false, true}}) {
+        SCOPED_TRACE(std::string(second) + (quick ? ", quick" : ", paced"));
         Rig r;
         ASSERT_TRUE(r.Core.Bound);
         std::string status;
@@ -234,7 +331,7 @@
         const std::string first = r.WorkingData();
         r.Core.Env.Plug(second);
 
-        const ConfirmOutcome confirmed = r.Jobs.ConfirmRead("footpedal, rev 01.0A");
+        const ConfirmOutcome confirmed = r.Jobs.ConfirmRead("footpedal, rev 01.0A", quick);
         EXPECT_TRUE(confirmed.KeypadRead);
         EXPECT_EQ(confirmed.ReadStatus, "Loaded at 10:11:12 16/12/2026");
         EXPECT_EQ(confirmed.Ok, agree);
@@ -252,8 +349,6 @@
 // sends a byte after a record) falls back to two paced reads, which give the same data as a
 // paced read, and says why; a quick read without a keypad fails as the paced read does.
 TEST(QuickConfirmedReadTest, AgreesWithThePacedReadOrFallsBackToIt) {
-    KeypadImage trailing = Pedal(0x1c);
-    trailing.faults[portgate::FaultKind::kTrailing] = 3;
     struct Case {
         const char* plugged;
         bool fallsBack;
@@ -261,7 +356,6 @@
     for (const Case& c : {Case{"same", false}, Case{"trailing", true}}) {
         SCOPED_TRACE(c.plugged);
         Rig r;
-        r.Core.Env.AddKeypad("trailing", trailing);
         ASSERT_TRUE(r.Core.Bound);
         std::string status;
         r.Core.Env.Plug(c.plugged);
